The switch's code for its panel and knob is harder to read than it needs to be. acquireTextures and releaseTextures both spell out the same qualified setTexture calls, and the one-time setup repeats the same steps for each quad. The sliding move's completion wiring is written inline in setChecked, and buttonPressed restates the toggle-and-report that the checkbox interface already offers for the keyboard. Please simplify this so that each of these rules is stated in one place. Sizes, knob positions, slide timing and reported events must stay exactly as they are.

The switch is built from two quads, a panel and a knob, and most of its texture code is one rule applied to each of them. In acquireTextures, panel_ and knob_ each get a KC_MESH::setTexture call, and releaseTextures makes the same pair of calls with panelTexture_.get() and knobTexture_.get(). The one-time setup then calls setTexture and setHotSpot(HS_MID) for the panel and again for the knob. None of this is wrong, but the reader has to compare the pairs to be sure that they really are pairs.

The more serious obstacle to reading is that two different setTexture functions are in play. The qualified KC_MESH::setTexture only swaps the texture handle and the textured state, while KC_QUAD::setTexture takes a texture at its own size. Today the only thing that tells them apart is the KC_MESH:: prefix, and nothing beside the calls says why it is there. Someone tidying up could drop the prefix and make a later reacquire resize the quads, which is what the comment about made_ guards against for the area and the knob.

I therefore give each operation a name in the anonymous namespace. showHeldTexture puts the held texture on a quad and leaves its size and anchor alone. fitToHeldTexture takes the texture's own size and anchors the quad in the middle. Both take the quad and its KCGuiTexture, so acquireTextures and releaseTextures use the same words for the same act, and the prefix appears once, with a comment that explains it.

These helpers read the texture through get() instead of through local pointers. That is safe because acquire returns the texture held afterwards, and get returns the held texture, so both give the same pointer at that point. I keep the two acquire calls first and in their present order, panel before knob, and only then show the textures. The condition for the setup still requires made_ to be false and both pointers to be non-null. After a release, get() is read once both release calls are done, exactly as it is now.

The travel calculation moves into knobTravel together with its comment. The formula is unchanged: std::trunc of half the panel width minus half the knob width. With a panel of 100 and a knob of 41, the present code computes 50 - 20.5 = 29.5 and stores 29 in travel_. The new code calls knobTravel(panel_, knob_) after both quads are fitted, so it reads the same widths and also stores 29. The knob therefore still rests at -29 when checked and at 29 when unchecked.

The order inside the setup matters here. Both quads must have their texture size before area_ copies the panel's width and height and before the travel is computed. I leave the area_ assignments between the fitting and the travel, and the knob is still placed after travel_ is set. applyAlpha(alpha) stays after the block, so it runs on every acquire, whether or not the setup does.

In setChecked, the animated path clears idle_ and then spends five statements on creating a KC_BOT_MOVE, filling a KS_CALLBACK and joining the two. The part that needs care is the contract with knobArrived: userData has to be the address of a bool, because knobArrived casts it back and writes true. That contract is split between the two functions today. I put it into makeSlide, below knobArrived in the same anonymous namespace, so that the cast to std::intptr_t and the cast back stand close together.

makeSlide takes the knob's transform, the end position and a pointer to the flag. It uses KC_GUI_CHECKBOX_IOS::kSlideTime itself, since that constant is public and the helper serves only this switch. The move keeps a speed of 0.0f and end values of 0.0f for y and z. For the sizes above, turning a checked switch off still produces a move of 0.3 seconds that ends at x = 29, and idle_ is still false before the move goes into bots_.

buttonPressed contains a different kind of duplication. After the hit test it calls setChecked(!checked_, false) and returns report(GUI_EVENT::COMMAND). The interface's activateByKey does the same with isChecked(), which returns checked_ for this switch, and its stated purpose is to toggle as a click would. Calling it from the press handler makes that promise true by construction. A press outside the area still returns nullptr and toggles nothing, while a press inside still yields a COMMAND event, even when the knob is sliding and the toggle is ignored.

I considered private member functions instead of free helpers, but they would have to be declared in the header, and nothing outside this source needs them. I also considered looping over an array of the two quads and their textures. With only two elements, the loop would need a small pairing structure, and that costs more to read than two named calls. Free functions that take references keep the panel and the knob visible at each call.

One edge case deserves attention: a reacquire after a release. made_ is already true then, so only showHeldTexture runs on the quads, and their size, their anchor and the knob's position are kept. Had I merged the two texture helpers into one, this case would have changed, because each acquire would have fitted the quads again. Keeping them separate is what preserves the behaviour.

Tests should pin down what could slip. With a 100-wide panel and a 41-wide knob, knobX() is -29 after the first acquire. A press inside the panel reports COMMAND, makes isChecked() false and idle() false, and once the slide completes, knobX() is 29 and idle() is true again. A second press during the slide reports COMMAND without changing isChecked(). Releasing and acquiring again leaves width(), height() and knobX() as they were. All of these hold for the present code too, so they can be written before the restructuring.

@@ -23,6 +23,35 @@
     return 1;
 }
 
+// Puts the held texture on the quad and nothing more: the mesh's own setTexture is named on
+// purpose, as the quad's would also change the size.
+void showHeldTexture(KC_QUAD& quad, const KCGuiTexture& source) {
+    quad.KC_MESH::setTexture(source.get());
+}
+
+// Gives the quad the held texture at its own size and anchors it in the middle.
+void fitToHeldTexture(KC_QUAD& quad, const KCGuiTexture& source) {
+    quad.setTexture(source.get());
+    quad.setHotSpot(HS_MID);
+}
+
+// Half the gap the knob can move: a panel of 100 and a knob of 41 give trunc(50 - 20.5) = 29, so
+// the knob rests at -29 when checked and 29 when unchecked.
+float knobTravel(const KC_QUAD& panel, const KC_QUAD& knob) {
+    return std::trunc(panel.width() / 2.0f - knob.width() / 2.0f);
+}
+
+// A timed move of the knob to endX. Its completion sets *idle back to true, so the flag has to
+// outlive the move.
+std::unique_ptr<KC_BOT_MOVE> makeSlide(KS_TRANSFORM3_AUTO* knob, float endX, bool* idle) {
+    KS_CALLBACK arrived;
+    arrived.userData = reinterpret_cast<std::intptr_t>(idle);
+    arrived.function = &knobArrived;
+    auto slide = std::make_unique<KC_BOT_MOVE>(KC_GUI_CHECKBOX_IOS::kSlideTime, 0.0f, knob, endX, 0.0f, 0.0f);
+    slide->setCompletion(arrived);
+    return slide;
+}
+
 }  // namespace
 
 KC_GUI_CHECKBOX_IOS::KC_GUI_CHECKBOX_IOS(std::string panelTexture, std::string knobTexture)
@@ -41,23 +70,19 @@
 }
 
 void KC_GUI_CHECKBOX_IOS::acquireTextures() {
-    KS_TEXTURE* panel = panelTexture_.acquire();
-    KS_TEXTURE* knob = knobTexture_.acquire();
-    panel_.KC_MESH::setTexture(panel);
-    knob_.KC_MESH::setTexture(knob);
+    panelTexture_.acquire();
+    knobTexture_.acquire();
+    showHeldTexture(panel_, panelTexture_);
+    showHeldTexture(knob_, knobTexture_);
     // Full setup happens once, on the first acquire that has both pictures. made_ then keeps a
     // later reacquire from resizing the area or moving the knob.
-    if (!made_ && panel != nullptr && knob != nullptr) {
+    if (!made_ && panelTexture_.get() != nullptr && knobTexture_.get() != nullptr) {
         made_ = true;
-        panel_.setTexture(panel);
-        panel_.setHotSpot(HS_MID);
-        knob_.setTexture(knob);
-        knob_.setHotSpot(HS_MID);
+        fitToHeldTexture(panel_, panelTexture_);
+        fitToHeldTexture(knob_, knobTexture_);
         area_.width = panel_.width();
         area_.height = panel_.height();
-        // Half the gap the knob can move: a panel of 100 and a knob of 41 give trunc(50 - 20.5) =
-        // 29, so the knob rests at -29 when checked and 29 when unchecked.
-        travel_ = std::trunc(panel_.width() / 2.0f - knob_.width() / 2.0f);
+        travel_ = knobTravel(panel_, knob_);
         knob_.transform->position.x = knobTarget();
     }
     applyAlpha(alpha);
@@ -66,8 +91,8 @@
 void KC_GUI_CHECKBOX_IOS::releaseTextures() {
     panelTexture_.release();
     knobTexture_.release();
-    panel_.KC_MESH::setTexture(panelTexture_.get());
-    knob_.KC_MESH::setTexture(knobTexture_.get());
+    showHeldTexture(panel_, panelTexture_);
+    showHeldTexture(knob_, knobTexture_);
 }
 
 void KC_GUI_CHECKBOX_IOS::applyAlpha(float value) {
@@ -83,19 +108,13 @@
         return;
     }
     idle_ = false;
-    auto slide = std::make_unique<KC_BOT_MOVE>(kSlideTime, 0.0f, knob_.transform, knobTarget(), 0.0f, 0.0f);
-    KS_CALLBACK arrived;
-    arrived.userData = reinterpret_cast<std::intptr_t>(&idle_);
-    arrived.function = &knobArrived;
-    slide->setCompletion(arrived);
-    bots_.add(std::move(slide));
+    bots_.add(makeSlide(knob_.transform, knobTarget(), &idle_));
 }
 
 // Any key or button counts, as the switch never looks at which one it was.
 KS_GUI_EVENT* KC_GUI_CHECKBOX_IOS::buttonPressed() {
     if (!area_.contains(static_cast<float>(livePointerX()), static_cast<float>(livePointerY()))) return nullptr;
-    setChecked(!checked_, false);
-    return report(GUI_EVENT::COMMAND);
+    return activateByKey();  // a press and a key toggle and report alike
 }
 
 void KC_GUI_CHECKBOX_IOS::draw() {
